When channel 3's chain has a resampler, the sweep picture predicts one level per frequency, although the reading may come from any of the resampler's phases. A measured point off the dashed curve then looks like a fault even when it is within the possible range. Show the lowest and highest predicted levels too when they visibly differ. The level axis may reach lower to fit them.

The picture's prediction comes from `evaluateResponse`, which returns a `ResponseCurves`. The present code takes only `sweepReading` from it, shifts each value with `sweepLevelOfWord` and pushes the result as the dashed "predicted" curve. With a resampler in the chain, that reading is derived from the mean of the phases, while a real sweep reads whichever phase its last output used. The same structure already holds `sweepReadingLow` and `sweepReadingHigh`, the bounds of what can be read, and the picture leaves them out. Someone comparing the curves therefore cannot tell an expected phase deviation from a real mismatch.

I want both bounds in the same panel, shifted by the same input word as the prediction. `tests/response/sweep_comparison_test.cpp` applies `sweepLevelOfWord` to the low and high readings in the same way, so the picture will use the same notion of range. Three curves now need the same conversion, so I move the loop into a small helper, `levelsOfWord`. The alternative of replacing the predicted curve with the two bounds would lose the nominal response, which is still the first thing to compare against.

The bounds should appear only when they say something. Without a resampler they equal `sweepReading`, and two more lines on top of the prediction would just clutter the panel and its legend. A plain inequality test would also draw them for a resampler whose phases differ by a tiny fraction of a dB. I therefore require a spread of at least 0.1 dB at one or more of the measured frequencies. Once that holds, both curves are drawn over the whole sweep, since cutting them into pieces would be harder to read. They go after "predicted", so the first two curves keep their positions, and they are thin solid lines to stand apart from the dashed prediction.

Take a frequency where the reading is -10 dB, the lowest phase gives -10.8 dB and the highest -9.3 dB, with a word that shifts levels by -6 dB. The present code draws only -16 dB there, so a measured -16.7 dB seems to be off by 0.7 dB. With the bounds drawn, the range runs from -16.8 to -15.3 dB and the point lies inside it. For a chain without a resampler, all three readings are -10 dB, the spread is 0, and only the prediction at -16 dB is added, as today.

The introductory comment speaks of both curves going into one panel, so it has to mention the range as well. The code after this block starts from `lowest = 0` and probably takes the panel's bottom from every curve in it, in which case a deep lowest phase extends the axis downwards; that is acceptable because the curve stays visible. A test should pin down that a chain with a spreading resampler still yields a picture and that one without a resampler gains no extra curves.

@@ -2,8 +2,8 @@
  * Draws the sweep picture: readResultFile supplies the measured frequencies and levels, then, when
  * channel records are given, computeSetImages and modelChannel build channel 3's chain so
  * evaluateResponse can predict the reading at each measured frequency, and sweepLevelOfWord shifts
- * those readings by the input word's level. Both curves go into one panel that is handed to
- * writePlot.
+ * those readings by the input word's level. Both curves, and the range of the prediction where a
+ * resampler's phases spread it, go into one panel that is handed to writePlot.
  */
 #include "measure/sweep_picture.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kSweptChannel = 3;
+
+// A range of readings narrower than this (dB) cannot be told from the predicted curve on a level
+// axis tens of dB high.
+constexpr double kVisibleSpreadDb = 0.1;
+
+// sweepLevelOfWord of each reading.
+std::vector<double> levelsOfWord(const std::vector<double>& readings, std::uint16_t upInputWord) {
+    std::vector<double> levels;
+    levels.reserve(readings.size());
+    for (double r : readings) levels.push_back(sweepLevelOfWord(r, upInputWord));
+    return levels;
+}
+
+// True when the phases of a resampler spread the reading visibly at one frequency or more.
+bool readingSpreads(const ResponseCurves& curves) {
+    for (std::size_t k = 0; k < curves.sweepReadingLow.size(); ++k)
+        if (curves.sweepReadingHigh[k] - curves.sweepReadingLow[k] >= kVisibleSpreadDb) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +89,17 @@
                 tones.push_back(sweepNcoWord(f, settings.sampleRate) / 4294967296.0 *
                                 model.inputRate);
             const ResponseCurves curves = evaluateResponse(model, tones);
-            std::vector<double> levels;
-            for (double r : curves.sweepReading)
-                levels.push_back(sweepLevelOfWord(r, settings.upInputWord));
-            panel.curves.push_back({"predicted", measured->first, levels, true, false});
+            const std::uint16_t word = settings.upInputWord;
+            panel.curves.push_back({"predicted", measured->first,
+                                    levelsOfWord(curves.sweepReading, word), true, false});
+            // A measured point may come from any phase of a resampler: it is as predicted
+            // anywhere between these two.
+            if (readingSpreads(curves)) {
+                panel.curves.push_back({"lowest phase", measured->first,
+                                        levelsOfWord(curves.sweepReadingLow, word), false, false});
+                panel.curves.push_back({"highest phase", measured->first,
+                                        levelsOfWord(curves.sweepReadingHigh, word), false, false});
+            }
         }
     }
     double lowest = 0;
